Several checks in the caption tests can pass even when the caption procedure under test sets nothing. In the list window test, the stale title is put on the window before it is built, and building replaces that title. In the main, list and script window tests, a control whose design caption already equals the expected text goes unnoticed. After a failed lookup, StartButton is compared with "Start", which is also its German caption. Wherever a caption differs between the languages, these checks should fail if the procedure leaves it alone. The program itself stays as it is.

The tests build a window, call a caption procedure and compare what the controls show with a table. That comparison only means something if the controls show something else just before the call. In several places the present tests do not ensure this, so a procedure that skips a control can still pass. The fault is in how the tests prepare their windows, and I see no sign that the caption procedures are wrong.

The clearest case is the list window. The test calls setWindowTitle("left over") and then BuildControls, and its comment says that the leftover title is what makes the later check meaningful. But BuildControls sets the design caption of the layout as the window title, so "left over" is gone before SetCaptionsChild runs. If the design caption of the list window is empty, which still has to be checked, the title is "" before the call and the expectation of "" proves nothing. With the title set after BuildControls, it is "left over" at the moment of the call, and only a procedure that clears it can satisfy the check.

The captions have the same weakness in a quieter form. BuildControls applies design captions, and each round starts from a freshly built window. Take StartButton, whose design caption is "Start", in the German round: it shows "Start" before SetCaptionsParent runs and must show "Start" afterwards, so a forgotten assignment passes. Once the button shows "left over" before the call, the same omission leaves "left over" on it and the comparison fails.

The third case is the test with the missing menu title. It expects StartButton to keep its design caption after the failed lookup and compares the text with "Start". The German caption is "Start" as well, so the check cannot tell a procedure that stopped from one that carried on and set the button. With "left over" on the button beforehand, a procedure that stops leaves "left over", and one that carries on leaves "Start".

I want one helper that gives a control or menu item a text, the counterpart of Shown, with the same order of lookup: actions first, then buttons, panels and frames. A second helper walks a table of Expected rows and puts the leftover text on each control that can prove something. It also reads the text back through Shown, so a control that did not take the text is reported as a fault in the preparation and does not silently weaken the later check.

Not every row can be treated this way. The main window has items such as "E&xit" and "Cascade" that read the same in both languages, and the tests expect them to keep the caption they were created with. Overwriting those would break a correct program, because nothing obliges SetCaptionsParent to restore them. I therefore skip every row whose German and English texts are equal. Such a row keeps its present check. A row whose texts differ needs an assignment in at least one language, and the contract of the procedures is to put the texts of the chosen language onto the window, so demanding the assignment in both rounds is fair.

The alternative would be to keep one window and switch it from German to English and back. That also exposes a forgotten assignment, but it ties the rounds together: a failure in one language could be caused by the round before. The main window test deliberately builds a new window and reporter for each language, and I want to keep that independence. Leftover texts on a fresh window give the same proof within a single round.

The script window gets the same preparation, including its title. SetCaptionsScript is meant to give that window a caption of its own, and BuildControls has already put the design caption there. Setting the leftover title after BuildControls means the existing title check no longer depends on what the design caption happens to be.

A few details need care. The leftover text must differ from every text the tests expect, and "left over" already serves that purpose in the list window test, so I make it a shared constant. The comment in the MainWindow constructor says that items created empty show a text later only if SetCaptionsParent gives them one. That stops being true once a test can put a leftover text there, so it has to say that their real text comes from the procedure.

The one assumption I want to confirm by running the tests is the order inside SetCaptionsParent. The StartButton check relies on the menu titles being handled before the buttons. The present comment, "design caption kept", says as much, so I expect the stronger check to hold. What the tests should pin down is simple: a caption that differs between the languages has been written during the call, a window title has been replaced during the call, and a control behind the failed lookup has not been touched.

@@ -40,6 +40,39 @@
   return {};
 }
 
+// A text that no caption procedure sets. A control that still shows it after a call was not
+// written by that call.
+constexpr const char* kLeftOver = "left over";
+
+// Gives a control or menu item a text; the counterpart of Shown, with the same order of lookup.
+void SetShown(const Controls& controls, const char* name, int index, const QString& text) {
+  if (QAction* a = controls.tryAction(name, index)) {
+    a->setText(text);
+    return;
+  }
+  QWidget* w = controls.find(name, index);
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    b->setText(text);
+  } else if (auto* p = qobject_cast<Panel3D*>(w)) {
+    p->setText(text);
+  } else if (auto* f = qobject_cast<Frame3D*>(w)) {
+    f->setText(text);
+  } else {
+    ADD_FAILURE() << name << " takes no text";
+  }
+}
+
+// Replaces the design captions of the rows' controls by kLeftOver, so that a design caption equal
+// to the expected text cannot stand in for one the procedure forgot. Rows with the same text in
+// both languages are left alone: the procedure may rely on their design caption.
+void LeaveTexts(const Controls& controls, std::span<const Expected> texts) {
+  for (const Expected& e : texts) {
+    if (std::string_view(e.german) == e.english) continue;
+    SetShown(controls, e.name, e.index, kLeftOver);
+    EXPECT_EQ(Shown(controls, e.name, e.index), kLeftOver) << e.name << "(" << e.index << ")";
+  }
+}
+
 // The main window as its owner builds it: the table's controls plus the
 // menu items, which start with their design captions.
 struct MainWindow {
@@ -52,8 +85,8 @@
   std::vector<std::unique_ptr<QAction>> actions;
   MainWindow() {
     controls = BuildControls(MainWindowLayout(), &window);
-    // Items created with an empty caption show a text later only if SetCaptionsParent gives them
-    // one. Those created with a caption, such as "E&xit" or "Cascade", are expected to read the
+    // Items created with an empty caption get their real text, if any, from SetCaptionsParent.
+    // Those created with a caption, such as "E&xit" or "Cascade", are expected to read the
     // same in both languages afterwards.
     Add("mnuLeiste", 1, "");
     Add("mnuLeiste", 2, "");
@@ -138,6 +171,7 @@
     // A new window and reporter for each language, so that no German text or report left from the
     // first round can influence the English one.
     MainWindow main;
+    LeaveTexts(main.controls, texts);
     testing::RecordingReporter reporter;
     const MainTexts t = SetCaptionsParent(main.controls, language, reporter);
     // A failure inside SetCaptionsParent comes out as a report and not as an exception, so a run
@@ -191,10 +225,11 @@
     // below.
     const Language language = LanguageFromCode(code);
     QWidget window;
-    // A new QWidget has an empty title anyway; only with a text put there first does the check
-    // below show that SetCaptionsChild clears it.
-    window.setWindowTitle("left over");
     const Controls controls = BuildControls(ListWindowLayout(), &window);
+    // Only with a text in the title does the check below show that SetCaptionsChild clears it. It
+    // is put there after BuildControls, which sets the design caption as window title.
+    window.setWindowTitle(kLeftOver);
+    LeaveTexts(controls, texts);
     testing::RecordingReporter reporter;
     SetCaptionsChild(controls, language, reporter);
     EXPECT_TRUE(reporter.reports.empty());
@@ -227,6 +262,9 @@
     const bool de = language == Language::German;
     QWidget window;
     const Controls controls = BuildControls(ScriptWindowLayout(), &window);
+    // Replaces the design caption that BuildControls has set as window title.
+    window.setWindowTitle(kLeftOver);
+    LeaveTexts(controls, texts);
     testing::RecordingReporter reporter;
     const ScriptTexts t = SetCaptionsScript(controls, language, reporter);
     EXPECT_TRUE(reporter.reports.empty());
@@ -271,6 +309,9 @@
   QAction file(nullptr), windowMenu(nullptr);
   partial.addAction("mnuLeiste", 1, &file);
   partial.addAction("mnuLeiste", 2, &windowMenu);  // no mnuLeiste(3)
+  // The German caption of this button is "Start", and so is its design caption. Only another text
+  // can show whether the procedure still reached the button.
+  SetShown(partial, "StartButton", -1, kLeftOver);
   testing::RecordingReporter reporter;
   // The call still returns its MainTexts after the failure, which is what allows the check of
   // windowCaption below.
@@ -282,7 +323,8 @@
   // not taken back on failure.
   EXPECT_EQ(file.text(), "&Datei");
   EXPECT_EQ(windowMenu.text(), "&Fenster");
-  EXPECT_EQ(partial.get<QAbstractButton>("StartButton")->text(), "Start");  // design caption kept
+  // The buttons come after the menu titles, so this one is not touched any more.
+  EXPECT_EQ(Shown(partial, "StartButton", -1), kLeftOver);
   EXPECT_EQ(t.windowCaption, "Berechnen Speicherverbrauch im Baum, Version 2.0a");
 
   // Drops the report of the first call, so that the count below covers just the two calls that
